A page is meant to be readable by an XML parser, yet some characters that XML 1.0 forbids still reach it. Comments are written with control characters and U+FFFE/U+FFFF intact, and escaped text and attribute values keep surrogates that were encoded as three UTF-8 bytes. One such character is enough for a strict parser to reject the page. Escaped text, attribute values and comments should lose the same set of forbidden characters, while valid characters stay, Hangul included. A comment must still contain no "--" and must not end in a dash once characters have been left out.

The rule that matters here is already written above IsDisallowedControl: XML 1.0 allows tab, LF, CR and everything from U+0020 except the surrogates and U+FFFE/U+FFFF. The same comment then says that in UTF-8 only the C0 controls and the encodings of U+FFFE and U+FFFF need looking at. That conclusion holds only if the input is strictly valid UTF-8, where a surrogate cannot occur.

A surrogate does occur in practice when a UTF-16 string with a lone half is converted by code that handles each unit separately. The result is ED, then a byte from A0 to BF, then a continuation byte. I have not checked which conversions upstream could produce this, but a host that hands over UTF-16 strings probably can. The escaping code has no notion of the sequence: NeedsCare does not mention 0xED, so the three bytes count as plain and are copied.

Comments have a wider gap. Comment copies text[i] byte by byte into a local string, and the only thing it examines is the dash. A U+0001 or the bytes EF BF BE therefore pass straight into the page, although the escaping function drops both of them from text and attributes. This path matters because the page assembly passes its configured stylesheet text to Comment, so the content is not a fixed string in the program.

The cause in both cases is that the knowledge of what XML forbids is split up. IsDisallowedControl knows the controls, the 0xEF branch inside the escaping loop knows the two noncharacters, and nothing knows the surrogates. A comment cannot reuse the branch, because it is woven into the plain_start bookkeeping of that loop. I want one function that answers the whole question for a position in a text.

That function is DisallowedLength. It takes the text and an index and returns the number of bytes of the forbidden character found there, or 0 if the byte is to be kept. Controls other than tab, LF and CR give 1. ED followed by A0 to BF and a continuation byte gives 3, as does EF BF followed by BE or BF. Returning a length rather than a bool lets each caller step over the character without knowing which kind it was.

The simplest alternative for comments would be to send them through AppendEscapedXml, but that is wrong. Entities are not recognised inside a comment, so a stylesheet selector such as "a > b" would come out as "a &gt; b" and stay that way. Filtering into a temporary string and then running the present dash loop would work, but it copies the comment twice more before it reaches the page. A small AppendCommentText that writes to the page buffer in runs does both jobs in one pass.

Dropping characters interacts with the dash rule, and this is the easiest part to get wrong. The present loop looks at the next input byte, text[i + 1], to decide whether a space is needed. Once a character can disappear, the next input byte is no longer necessarily the next output byte. Take a dash, U+0001 and another dash. If the control were dropped while the check still looked at the input, the two dashes would meet and form exactly the "--" that the rule forbids.

So AppendCommentText looks backwards instead. It keeps after_dash, which records whether the last kept character was a dash, and leaves it untouched when a character is dropped. When a dash arrives while after_dash is set, a space goes in first. If after_dash is still set at the end, one more space follows. The input "-\x01-" gives "-\x01- " between the delimiters under the present code, control included, and gives "- - " under the new code.

For comments without forbidden characters the two rules must agree, and they do. "a--b" gives "a- -b" both ways: the present code puts a space after the first dash, the new one puts it before the second, and that is the same place. "x-" gives "x- " both ways. A comment that begins with a dash, such as "-a", gets no space today. It gets none later either, because after_dash starts as false and ignores the dashes of the opening delimiter.

In the escaping loop, the branch for controls and the branch for 0xEF become one test on DisallowedLength. For "A\xED\xA0\x80" followed by "B", the present code writes all five bytes unchanged. With the new code, the loop stops at ED, copies "A", receives a length of 3, moves i and plain_start past the sequence and finishes with "AB". Controls and EF BF BE are dropped from escaped text exactly as they are today.

0xED is also an ordinary lead byte, so it needs the treatment that 0xEF already has. The Hangul syllable U+D55C is ED 95 9C, and its second byte is below A0, so DisallowedLength returns 0. In that case plain_start goes back to the lead byte, and the character leaves with the next plain run. A sequence cut short by the end of the text is kept as well, because the function asks for three bytes before it reads the second and third.

The fast path has to learn the new byte too. WordNeedsCare decides whether eight bytes can be skipped at once, and if it did not test for 0xED, a surrogate inside a longer plain stretch would be skipped before NeedsCare could see it. Both get the extra comparison. The cost is one more bit test per word, plus a closer look at words that contain ED, which seems acceptable because that lead byte covers only U+D000 to U+DFFF.

Other users of AppendEscapedXml get the stricter result as well: the markup sanitizer escapes its text through it, and the grid escapes class values with it before writing them many times. That is what I want, since their output ends up in the same pages. I drop surrogates rather than replacing them with U+FFFD, because dropping is how this code already treats every other forbidden character, and a second policy for one range would be hard to explain.

Tests should pin both paths. For escaping, I would check an encoded surrogate at the start, at the end and after more than eight plain bytes, in text and in an attribute, together with U+D55C and U+D7FF coming through unchanged. For comments, I would check that a control, U+FFFE and a surrogate disappear while tab and line feed stay. I would also check that "-\x01-" and "x-\x01" yield "- - " and "x- ", and that "a--b", "-a" and an empty comment give what they give today.

@@ -4,7 +4,8 @@
  * puts "<name" in the buffer, AddAttribute calls follow, and StartElementWithAttributes pushes it
  * on open_. The start tag then stays unclosed until content, a child or EndElement closes it. The
  * has_text and has_children flags in open_ decide where newlines and tabs go, and any call made
- * out of order throws HtmlError.
+ * out of order throws HtmlError. Characters that XML 1.0 does not allow are left out of escaped
+ * text, escaped attribute values and comments.
  */
 #include "html/chtml_writer.h"
 
@@ -31,11 +32,25 @@
 }
 
 // XML 1.0 allows tab, LF, CR and everything from U+0020 but the surrogates
-// and U+FFFE/U+FFFF; in UTF-8 only the C0 controls and the encodings of
-// U+FFFE and U+FFFF need looking at.
-bool IsDisallowedControl(unsigned char byte) {
-  // C0 controls other than tab, LF and CR have no XML form and are dropped.
-  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+// and U+FFFE/U+FFFF. In UTF-8 the bytes to look for are the C0 controls,
+// ED A0 80 to ED BF BF (surrogates, which a converter may write for a lone
+// UTF-16 half) and EF BF BE and EF BF BF.
+// Returns how many bytes the disallowed character at text[i] takes, or 0
+// when the byte there is to be kept.
+std::size_t DisallowedLength(std::string_view text, std::size_t i) {
+  auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20) {
+    // C0 controls other than tab, LF and CR have no XML form.
+    bool is_whitespace = byte == '\t' || byte == '\n' || byte == '\r';
+    return is_whitespace ? 0u : 1u;
+  }
+  if ((byte != 0xED && byte != 0xEF) || text.size() - i < 3) return 0;
+  auto second = static_cast<unsigned char>(text[i + 1]);
+  auto third = static_cast<unsigned char>(text[i + 2]);
+  bool is_surrogate = byte == 0xED && second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80;
+  // The mask accepts BE and BF.
+  bool is_noncharacter = byte == 0xEF && second == 0xBF && (third & 0xFE) == 0xBE;
+  return is_surrogate || is_noncharacter ? 3u : 0u;
 }
 
 }  // namespace
@@ -69,9 +84,10 @@
 namespace {
 
 // Bytes that need a look: markup characters, quotes, controls and the lead
-// byte of U+FFFE/U+FFFF.
+// bytes of the surrogates and of U+FFFE/U+FFFF.
 constexpr bool NeedsCare(unsigned char byte) {
-  return byte < 0x20 || byte == '&' || byte == '<' || byte == '>' || byte == '"' || byte == 0xEF;
+  return byte < 0x20 || byte == '&' || byte == '<' || byte == '>' || byte == '"' || byte == 0xED ||
+         byte == 0xEF;
 }
 
 // Every byte of a page passes here, so plain runs are skipped eight bytes at
@@ -94,7 +110,36 @@
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return (HasByteBelow(word, 0x20) | HasByte(word, '&') | HasByte(word, '<') | HasByte(word, '>') |
-          HasByte(word, '"') | HasByte(word, 0xEF)) != 0;
+          HasByte(word, '"') | HasByte(word, 0xED) | HasByte(word, 0xEF)) != 0;
+}
+
+// Appends the text of a comment without the characters XML does not allow.
+// "--" may not stand inside a comment, so a space goes between two dashes
+// that would meet in the output, and after a dash that ends it: "a--b"
+// becomes "a- -b", and "x-" becomes "x- " so the comment cannot end in "--->".
+void AppendCommentText(std::string_view text, std::string& out) {
+  std::size_t run_start = 0;
+  bool after_dash = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (std::size_t dropped = DisallowedLength(text, i); dropped != 0) {
+      // after_dash is kept: what follows the dropped character meets the dash before it.
+      out.append(text, run_start, i - run_start);
+      i += dropped;
+      run_start = i;
+      continue;
+    }
+    bool is_dash = text[i] == '-';
+    if (is_dash && after_dash) {
+      out.append(text, run_start, i - run_start);
+      out += ' ';
+      run_start = i;
+    }
+    after_dash = is_dash;
+    ++i;
+  }
+  out.append(text, run_start, text.size() - run_start);
+  if (after_dash) out += ' ';
 }
 
 }  // namespace
@@ -113,17 +158,16 @@
     // replaced or dropped.
     out.append(text, plain_start, i - plain_start);
     plain_start = i + 1;
-    if (IsDisallowedControl(byte)) continue;
-    // EF BF BE and EF BF BF are dropped whole (the mask accepts BE and BF). After any other EF,
-    // plain_start goes back to it, so the byte stays in the next plain run.
-    if (byte == 0xEF) {
-      if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-          (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-        i += 2;
-        plain_start = i + 1;
-      } else {
-        plain_start = i;
-      }
+    // A disallowed character is dropped whole, whether it takes one byte or three.
+    if (std::size_t dropped = DisallowedLength(text, i); dropped != 0) {
+      i += dropped - 1;
+      plain_start = i + 1;
+      continue;
+    }
+    // Any other ED or EF begins an allowed character: plain_start goes back to it, so the byte
+    // stays in the next plain run.
+    if (byte == 0xED || byte == 0xEF) {
+      plain_start = i;
       continue;
     }
     switch (byte) {
@@ -369,16 +413,9 @@
   if (start_tag_open_) CloseStartTag();
   // A comment counts as text, so no indentation is added around it inside its parent.
   MarkContent(true);
-  std::string comment = "<!--";
-  // "--" may not stand inside a comment.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    comment += text[i];
-    // A space goes after any '-' that is followed by '-' or ends the text: "a--b" becomes "a- -b",
-    // and "x-" becomes "x- " so the comment cannot end in "--->".
-    if (text[i] == '-' && (i + 1 == text.size() || text[i + 1] == '-')) comment += ' ';
-  }
-  comment += "-->";
-  Emit(comment);
+  text_ += "<!--";
+  AppendCommentText(text, text_);
+  Emit("-->");
 }
 
 void CHtmlWriter::LineBreak() {
